An azimuth field that spells out the directions of a quadrant bearing is read wrongly without any warning. "NORTH 45 EAST" gives 0 and "N45 EAST" gives 90, although both mean 45. Compass words written together with degree digits should be read as the bearing they describe. If they do not form a valid bearing, the field should be unreadable, because a wrong azimuth goes unnoticed.

The cause is the order in which the text is interpreted. compass_bearing searches for a compass word anywhere in the text, and the first row that matches wins. It does not consider what else the text holds, so degree digits next to a word are ignored. "NORTH 45 EAST" matches the NORTH row and comes back as "N00E". "N45 EAST" contains no NORTH or SOUTH, so it matches EAST and comes back as "N90E". Since the result is not empty, cazm is built from the table's bearing and the typed 45 is lost. The table's answer is itself a well-formed bearing, so the parse has nothing to object to and ierr stays 0.

A digit is what separates the two kinds of text: a compass word on its own has none, while a quadrant bearing always has one or two. So compass_bearing should return an empty view as soon as the text contains a digit, which already means that the caller parses the text itself. That alone would only turn the wrong value of "NORTH 45 EAST" into an error, because the parse expects a single letter before the digits. The caller therefore also has to shorten NORTH, SOUTH, EAST and WEST to their first letters before it squishes the text. I prefer this to adding rows to the table, which cannot cover every degree value, and to reordering the rows, which would only change which wrong word wins.

The cut to 8 characters has to come after the shortening. "NORTH 45 EAST" cut first would be "NORTH 45" and lose its second direction. Shortened first, it is "N 45 E", which fits and squishes to "N45E". "N45 EAST" becomes "N45 E" and gives the same cazm. "SOUTH 20 WEST" currently yields "S00W", which is due south, and will yield "S20W", which is 200 degrees. A bearing typed with letters only, such as "N45E", contains none of the four words, so the shortening leaves it alone.

Some texts that are accepted today will become unreadable, and I think that is right. "NORTH 45" currently passes as "N00E"; it will become "N45", which has no second direction and should end with ierr 1. "NORTHEAST 45" becomes "NE45", where no digit follows the first letter, so nd stays 0. The AMR keyword reader goes through fld_to_r4azimuth with a default of 90, so such a field should now be reported there instead of silently supplying a direction. Words without digits, such as "EAST" or "NORTHEAST", still take the table path.

A test should pin "NORTH 45 EAST" and "N45 EAST" at 45, "SOUTH 20 WEST" at 200 and "N30 WEST" at 330, all with ierr 0. It should also check that "NORTH 45" and "NORTH 95 EAST" give ierr 1 with the default kept, and that plain "EAST" still gives 90. A lower-case spelling is worth including too, since the words are compared in upper case.

@@ -41,6 +41,9 @@
         {"NORTH", "N00E"},     {"SOUTH", "S00W"},     {"EAST", "N90E"},      {"WEST", "N90W"},
         {"NE", "N45E"},        {"NW", "N45W"},        {"SE", "S45E"},        {"SW", "S45W"},
     };
+    // A digit makes the text a quadrant bearing, in which a compass word only stands for its letter:
+    // "NORTH 45 EAST" is 45, not the 0 of NORTH. Such text is left to the caller.
+    if (std::any_of(text.begin(), text.end(), is_digit)) return {};
     // The word may stand anywhere in the text, and the first row that matches wins: "NNE" contains
     // "NE" and so becomes N45E.
     for (const auto& r : words)
@@ -78,11 +81,22 @@
         }
         return;
     }
-    // Bearing letters are read from the first 8 characters only.
-    const std::string_view word = compass_bearing(text);
     // A compass word goes through the same parse as a typed bearing: "EAST" becomes "N90E" and
     // ends as 90.
-    const std::string cazm = str_squish(word.empty() ? std::string_view(text).substr(0, 8) : word);
+    std::string bearing(compass_bearing(text));
+    if (bearing.empty()) {
+        // A typed bearing may spell its directions out. Each word is shortened to its first letter,
+        // so "NORTH 45 EAST" becomes "N 45 E" and "N45 EAST" becomes "N45 E".
+        static constexpr std::string_view directions[] = {"NORTH", "SOUTH", "EAST", "WEST"};
+        bearing = text;
+        for (const auto w : directions)
+            for (auto p = bearing.find(w); p != std::string::npos; p = bearing.find(w, p + 1))
+                bearing.erase(p + 1, w.size() - 1);
+        // Only the first 8 characters are read, counted after the words are shortened; before that
+        // the cut would take the second direction off "NORTH 45 EAST".
+        bearing = bearing.substr(0, 8);
+    }
+    const std::string cazm = str_squish(bearing);
     // One or two degree digits after the first letter, then the second letter.
     std::size_t nd = 0;
     while (nd < 2 && 1 + nd < cazm.size() && is_digit(cazm[1 + nd])) ++nd;
